The record tests for the forward writers join the data and history texts before comparing them. A line written into the wrong file at that boundary therefore passes, and no check says directly that recordLinesBound was respected. Please have each file's text checked by itself and any write just past the bound reported. Cover long keys, long numbers and huge protection levels, and unsafe cells with a tab separator or an empty code. The suspect log lines are only tested together, so check each reason alone, neither reason, and a line number beyond 32 bits. The program's own behaviour stays as it is.

The helper recordLines reads a line, sizes two buffers with recordLinesBound, calls writeRecordLines, cuts both buffers at the returned ends and returns data + history. That last step loses information. The writer has two destinations, the table data file and the history file, and the tests see one text in which the boundary between them has vanished.

The keyless case shows this. For "10;1;A;0" with no variables, the present helper returns "10;1; 10;U;1.000;1.000", "u" and "pl;1.000;1.000" as three consecutive lines. If the writer put the "u" line at the end of the data buffer and only the "pl" line into the history buffer, the joined text would be identical and the case would still pass. In use, the data file would have a stray line and the history would lack one.

With the files kept apart, the same input has to give "10;1; 10;U;1.000;1.000" as data, and "u" followed by "pl;1.000;1.000" as history. The misplaced line then fails both comparisons. I return a small struct with one string per file, so a caller has to say which file it means.

The second weakness concerns the bound. writers.h promises that recordLinesBound is the most bytes put in either file and that this much room is enough. The present helper allocates that many bytes but never compares the ends with the bound. If an end lay too far, resize would enlarge the string and fill the difference with zero bytes, so the failure would look like a wrong text. A byte written past the bound but left out of the returned end would not show in the comparison at all.

I therefore put sixteen known characters behind the bound in each buffer. After the write, one check compares the written length with the bound, and another checks that those sixteen characters are unchanged. Both are needed, because the first judges what the writer reports and the second what it touches. The text is then taken with substr from the start, which stops at the buffer's end even when the reported length is too large.

I consider leaving this to an address sanitizer, since a buffer of exactly the bound's length suits one. That only helps in builds that have it turned on, and a string's capacity may exceed its length. The guard reports a small overrun in any build. It does hide an overrun of up to sixteen bytes from a sanitizer, but the explicit comparison catches exactly that range, unless the stray byte happens to equal the guard character.

The guard is only useful if some lines push against the bound. The existing rows are short, so any fixed allowance in the bound probably covers them. I want inputs where each growing part of the output dominates. The first is a key with a code of 5000 characters, because an unsafe cell's key stands once in the data line but twice in the history. A bound that counted the key once would be too small there.

The second is a value of "5," followed by 5000 zeros. The data line repeats the value as written, with a point for the comma, while the cost text is still " 5" and the levels are still 0.500. The expectation follows from the existing row "A; B;5;1;A;0", which gives the same cost and levels for the value 5.

The third is "1E+300" under the frequency rule. With a fraction of 0.1, each level is about 1E+299 and is printed as plain digits with three decimals, so the two levels together take more than 600 characters. I do not write those digits into the test, since they depend on how the product rounds. I check the fixed start of the data line, that the remainder is longer than 600 characters, and that the history's "pl" line ends with the same remainder. In the existing unsafe rows the levels after "U" and after "pl" agree in just this way.

In the table, the first line of every case is the data line and any others are history, so the rows can stay as they are and only the loop has to split them. That keeps the expectations readable and avoids restating eight rows. I add two unsafe rows. One uses the tab separator, because the present tab rows are all safe and so never exercise the separator in the history. The other has an empty middle code, "A; ;C;5;1;A;0", where the key has to be "A;;C" in both files.

The cost cases only need the data text. They all use flag S, so I also assert that their history is empty. Their search for the second and third separator is unaffected, since it works from the front of the data line.

The log does not belong in recordLines, where an optional pointer and a fixed line number 17 serve a single test. I separate the reading step, so the log tests can obtain a record and call appendSuspectLogLines themselves. CellRecord holds views into the line it was read from, so these tests must keep the line in a named string for as long as they use the record. A temporary would leave the views dangling, and the helper's comment says so.

The present log test uses a record that is suspect for both reasons, so it cannot show that the two messages are independent. A writer that printed both whenever either flag was set would pass. I set the two flags by hand on a record that was really read and go through all four combinations. Setting them directly avoids guessing which input makes the reader raise exactly one of them, which is a question for the reader's own tests.

Two more properties fit into that loop. The log starts with a line already in it, because the function is documented to append. The line number is 5000000000, because recordCount is a 64-bit integer and a narrowing conversion would not show with 17. The original test keeps its input, its number 17 and its expected text, so the order of the two lines for an untouched record remains pinned.

@@ -3,8 +3,9 @@
  * against lines built from a fixed head, the variable's own lines and the fixed cell variables.
  * writeRecordLines is checked for the data and history lines of cells read by ReadCellRecord, the
  * cost text of plain-digit values against renderCostText, and the suspect log lines. recordLines
- * is the path most cases share: read one line, size both buffers by recordLinesBound, write, trim
- * each buffer to the returned end, and optionally log.
+ * is the path most cases share: read one line, size both buffers by recordLinesBound with a guard
+ * behind each, write, check that the bound was kept, and give each file's text by itself. The log
+ * cases take their record from readRecord and hand it to appendSuspectLogLines.
  */
 #include "../support/test_support.h"
 #include "forward/writers.h"
@@ -88,42 +89,90 @@
     return request;
 }
 
-// The result is the data lines followed by the history lines; the log, when asked for, is given
-// line number 17.
-std::string recordLines(const std::string& line, const ConversionRequest& request,
-                        std::string* log = nullptr) {
+// What one record puts into each file, kept apart so that a line in the wrong file shows.
+struct RecordFiles {
+    std::string data;
+    std::string history;
+};
+
+// The record holds views of `line`, which must outlive it.
+CellRecord readRecord(const std::string& line, const ConversionRequest& request) {
     TotalsFound found{};
     CellRecord record;
     EXPECT_TRUE(ReadCellRecord(line, request, found, record));
-    // History starts as a copy so both buffers have the bound's length; each is later cut at the
-    // end pointer writeRecordLines returns.
-    std::string data(recordLinesBound(line, request), '\0');
+    return record;
+}
+
+// Stands in each buffer right behind the room the bound gives; the writer must leave it alone.
+const std::string boundGuard(16, '#');
+
+// The text up to the end pointer writeRecordLines returned for `buffer`, after checking that
+// neither that end nor a byte written lies beyond the bound.
+std::string writtenText(const std::string& buffer, const char* end, std::size_t bound) {
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, bound);
+    EXPECT_EQ(buffer.substr(bound), boundGuard);
+    return buffer.substr(0, written);
+}
+
+RecordFiles recordLines(const std::string& line, const ConversionRequest& request) {
+    const CellRecord record = readRecord(line, request);
+    const std::size_t bound = recordLinesBound(line, request);
+    // History starts as a copy so both buffers have the bound's length and the guard behind it.
+    std::string data = std::string(bound, '\0') + boundGuard;
     std::string history = data;
     const auto end = writeRecordLines(data.data(), history.data(), record, request);
-    data.resize(static_cast<std::size_t>(end.data - data.data()));
-    history.resize(static_cast<std::size_t>(end.history - history.data()));
-    if (log != nullptr) appendSuspectLogLines(*log, record, request, 17);
-    return data + history;
+    return {writtenText(data, end.data, bound), writtenText(history, end.history, bound)};
 }
 
 // A worked unsafe cell; a safe one, which has no history, separated by tabs; a cell without
 // variables, whose key is empty; and lines that end within their codes, whose missing fields are
-// empty, with the blanks after a separator gone.
+// empty, with the blanks after a separator gone. Unsafe cells with tabs and with an empty code
+// show the key in the history too. The first line of each case is the data file's, the others are
+// the history file's.
 TEST(DataAndHistory, UnsafeSafeKeylessAndShortLines) {
     // clang-format off
     const std::tuple<std::string, ConversionRequest, Lines> cases[] = {
         {"A01;T;1200,5;7;B;95", twoVariables(";"), {"A01;T;1200.5;7; 1200.5;U;66.694;66.694", "A01;T;u", "A01;T;pl;66.694;66.694"}},
         {"A01\tT\t1200,50\t7\tS\t0", twoVariables("\t"), {"A01\tT\t1200.50\t7\t 1200.5\tS\t0.001\t0.001"}},
+        {"A\tB\t5\t1\tA\t0", twoVariables("\t"), {"A\tB\t5\t1\t 5\tU\t0.500\t0.500", "A\tB\tu", "A\tB\tpl\t0.500\t0.500"}},
         {"10;1;A;0", twoVariables(";", 0), {"10;1; 10;U;1.000;1.000", "u", "pl;1.000;1.000"}},
         {"A; B;5;1;A;0", twoVariables(";"), {"A;B;5;1; 5;U;0.500;0.500", "A;B;u", "A;B;pl;0.500;0.500"}},
         {"A; B", twoVariables(";"), {"A;B;;; 0;S;0.000;0.001"}},
         {"A\t B", twoVariables("\t"), {"A\tB\t\t\t 0\tS\t0.000\t0.001"}},
         {"A; ;C", twoVariables(";", 3), {"A;;C;;; 0;S;0.000;0.001"}},
         {"A;B;C;", twoVariables(";", 3), {"A;B;C;;; 0;S;0.000;0.001"}},
+        {"A; ;C;5;1;A;0", twoVariables(";", 3), {"A;;C;5;1; 5;U;0.500;0.500", "A;;C;u", "A;;C;pl;0.500;0.500"}},
     };
     // clang-format on
-    for (const auto& [line, request, lines] : cases)
-        EXPECT_EQ(recordLines(line, request), crlfLines(lines)) << line;
+    for (const auto& [line, request, lines] : cases) {
+        const RecordFiles files = recordLines(line, request);
+        EXPECT_EQ(files.data, crlfLines({lines.front()})) << line;
+        EXPECT_EQ(files.history, crlfLines(Lines(lines.begin() + 1, lines.end()))) << line;
+    }
+}
+
+// Lines whose output grows with one part of them; recordLines checks the bound for each.
+TEST(DataAndHistory, LongKeysNumbersAndLevelsStayWithinTheBound) {
+    // The key stands once in the data line but twice in the history.
+    const std::string code(5000, 'x');
+    const RecordFiles longKey = recordLines(code + ";B;5;1;A;0", twoVariables(";"));
+    EXPECT_EQ(longKey.data, crlfLines({code + ";B;5;1; 5;U;0.500;0.500"}));
+    EXPECT_EQ(longKey.history, crlfLines({code + ";B;u", code + ";B;pl;0.500;0.500"}));
+
+    // The value is repeated as written, however short its cost text is.
+    const std::string zeros(5000, '0');
+    const RecordFiles longNumber = recordLines("A;B;5," + zeros + ";1;A;0", twoVariables(";"));
+    EXPECT_EQ(longNumber.data, crlfLines({"A;B;5." + zeros + ";1; 5;U;0.500;0.500"}));
+    EXPECT_EQ(longNumber.history, crlfLines({"A;B;u", "A;B;pl;0.500;0.500"}));
+
+    // Each level has about 300 digits; which ones is left to the rounding, but both files agree.
+    const RecordFiles hugeLevels = recordLines("A;B;1E+300;1;A;0", twoVariables(";"));
+    const std::string start = "A;B;1E+300;1; 1E+300;U;";
+    ASSERT_EQ(hugeLevels.data.substr(0, start.size()), start);
+    const std::string levels = hugeLevels.data.substr(start.size());
+    EXPECT_GT(levels.size(), 600u);
+    EXPECT_EQ(hugeLevels.history, crlfLines({"A;B;u"}) + "A;B;pl;" + levels);
 }
 
 // An input value with its decimal comma, and the cost text it must give.
@@ -138,8 +187,9 @@
 // rendering: both must give the same text, at the edges of the plain form too.
 TEST_P(CostFromValueText, SameAsTheGeneralRendering) {
     // With no variables the line is value, frequency 1, flag S and 0.
-    const std::string data =
+    const auto [data, history] =
         recordLines(std::string(GetParam().value) + ";1;S;0", twoVariables(";", 0));
+    EXPECT_EQ(history, ""); // a safe cell has none
     // The data line begins with value and frequency, so cost lies between the second and third
     // ';', e.g. "10;1; 10;S;..." gives " 10".
     const auto costStart = data.find(';', data.find(';') + 1) + 1;
@@ -163,10 +213,34 @@
 // The dominance message comes before the protection-level one; the latter repeats the record's
 // fields up to the flag, frequency with a point.
 TEST(Log, SuspectRecordGivesBothLinesDominanceFirst) {
+    const std::string line = "R1\tY\t-100\t1,5\tB\t50";
+    const ConversionRequest request = twoVariables("\t");
     std::string log;
-    recordLines("R1\tY\t-100\t1,5\tB\t50", twoVariables("\t"), &log);
+    appendSuspectLogLines(log, readRecord(line, request), request, 17);
     EXPECT_EQ(log, crlfLines({"Illegal Dom percentage in line 17",
                               "Illegal value for protection level: R1\tY\t-100\t1.5\t"}));
+}
+
+// Each reason gives its own line whatever the other is, and neither gives none; what the log
+// already holds stays in front. The flags are set by hand on a record that was read.
+TEST(Log, EachReasonGivesItsOwnLine) {
+    const std::string line = "R1\tY\t-100\t1,5\tB\t50";
+    const ConversionRequest request = twoVariables("\t");
+    CellRecord record = readRecord(line, request);
+    // The line number is beyond 32 bits.
+    const std::string dominance = "Illegal Dom percentage in line 5000000000";
+    const std::string level = "Illegal value for protection level: R1\tY\t-100\t1.5\t";
+    const std::tuple<bool, bool, Lines> cases[] = {{false, false, {}},
+                                                   {true, false, {dominance}},
+                                                   {false, true, {level}},
+                                                   {true, true, {dominance, level}}};
+    for (const auto& [illegalDominance, illegalLevel, lines] : cases) {
+        record.IllegalDomPercentage = illegalDominance;
+        record.IllegalProtectionLevel = illegalLevel;
+        std::string log = "earlier\r\n";
+        appendSuspectLogLines(log, record, request, 5000000000);
+        EXPECT_EQ(log, "earlier\r\n" + crlfLines(lines));
+    }
 }
 
 // Every run's own test gives the log a fixed time; the real clock's must have the same shape.
